When a user gives `--help` or `--version` a value, as in `--help=keys`, the program answers "unrecognized option '--help=keys'" and then advises trying `--help`. That misleads, because the option is known and only the value is wrong. The message should instead say that the option doesn't allow an argument, giving the option's full name and the argument as it was typed. This should also work for shortened names such as `--he=keys`. The exit status, the pointer to `--help` and the messages for other refused arguments should stay as they are.

The refusal message has two wordings today. `refusedIsOption` selects "unrecognized option" or "unexpected argument", and the argument follows in quotes. An argument such as `--help=keys` begins with "-" and is not a lone "-", so before any "--" it gets the first wording. For a program called introsheet, the user reads "introsheet: unrecognized option '--help=keys'" and then "Try 'introsheet --help'.". The second line recommends the very option that the first line claims not to know.

The cause lies in how `isOption` matches. It asks whether the option starts with the argument, which is right for shortened names but fails once the argument runs on past the option's name. `--help` does not start with `--help=keys`, so the argument counts as no option at all. Nothing looks at the part before the "=", although that part is what tells a misused option from an unknown one.

I don't want to loosen `isOption` itself so that it ignores a value. `--help=keys` would then be accepted as a request for help, and a mistake that is refused today would pass silently with status 0. The argument should stay refused, and only the explanation should change. So I add a separate helper, `optionGivenValue`, which cuts the argument at the first "=" and passes the part before it to `isOption`. Shortened names then follow the same rule with a value as without one, and no second matching rule has to be maintained.

For the wording I take the phrase that GNU programs use, "option '--help' doesn't allow an argument", and put the argument as typed after it. The header promises that a refused argument is named on `errors`, and the GNU phrase alone would name only the option. Having both also helps with shortened names: `--he=keys` gives "introsheet: option '--help' doesn't allow an argument: '--he=keys'", so the user sees which option was understood and which word on the command line caused it. Under the present lines the same input gives "introsheet: unrecognized option '--he=keys'".

The choice between the messages now has three outcomes, and one of them needs two quoted names. That no longer fits the conditional expression inside the single `fprintf` call, so I move the report into `writeRefusal`, beside the other functions that write text. It receives the `refusedIsOption` value, and it looks for a value only when that is true. A `--help=keys` that stands after "--" is therefore still an "unexpected argument", since no option can stand there.

A few inputs sit at the edges. `--help=` has an empty value but still a value, so it gets the new message. `--=keys` leaves just "--" before the "=", which `isOption` rejects because it requires more than two characters, so it remains an unrecognized option. `--verbose=2` also remains unrecognized, because `--version` does not start with `--verbose`, whereas `--ver=2` is reported as `--version` with an argument. In `--version=1=2` the first "=" is the one that counts, and the whole argument is still printed. `-x=1` does not begin with "--", so its message does not change.

The comment beside the `refusedIsOption` assignment says that other words beginning with "-" are reported as "unrecognized option". That would no longer be true of all of them, so I reword it. The pointer to `--help` is still printed after each refusal, and the function still returns `wrongArgument`, so `run_on_terminal.cpp`, which passes `stdout` and `stderr`, needs no change. The wording on `errors` is all that a caller could notice.

A test should pin down the full text on `errors` and status 2 for `--help=keys`, and the same for a shortened name such as `--ver=2`, where the full option name must appear. It should also check that `--verbose=2` and `--=keys` keep "unrecognized option", and that `--help=keys` after "--" keeps "unexpected argument". Those last cases guard against the helper claiming more than it should. I still have to check that no existing test expects the old wording for an option with a value.

@@ -23,6 +23,18 @@
     return argument.size() > 2 && argument.starts_with("--") && option.starts_with(argument);
 }
 
+// The option that `argument` gives a value, as "--help=keys" does, or nothing if there is none.
+std::optional<std::string_view> optionGivenValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The part before the first "=" may be shortened like the option alone, so "--he=keys" is
+    // `--help` with a value. In "--=keys" that part is only "--", which names no option.
+    const std::string_view named = argument.substr(0, equals);
+    if (isOption(named, "--help")) return "--help";
+    if (isOption(named, "--version")) return "--version";
+    return std::nullopt;
+}
+
 void writeUsage(const ProgramUsage& usage, std::FILE* out) {
     // Every `string_view` is printed with `%.*s` and an int length, because a view need not end in
     // a null byte; the name appears twice, in the usage line and in the man line.
@@ -40,6 +52,26 @@
                  static_cast<int>(usage.keys.size()), usage.keys.data(),
                  static_cast<int>(usage.exitStatuses.size()), usage.exitStatuses.data(),
                  static_cast<int>(usage.name.size()), usage.name.data());
+}
+
+// Says why `argument` is refused, then points to `--help`. `asOption` is false for a word that
+// cannot be an option where it stands.
+void writeRefusal(const std::string& name, std::string_view argument, bool asOption,
+                  std::FILE* errors) {
+    const std::optional<std::string_view> option =
+        asOption ? optionGivenValue(argument) : std::nullopt;
+    if (option) {
+        // The argument follows as it was typed, because the option in it may be shortened.
+        std::fprintf(errors, "%s: option '%.*s' doesn't allow an argument: '%.*s'\n",
+                     name.c_str(), static_cast<int>(option->size()), option->data(),
+                     static_cast<int>(argument.size()), argument.data());
+    } else {
+        // For example, "-x" gives "<name>: unrecognized option '-x'".
+        std::fprintf(errors, "%s: %s '%.*s'\n", name.c_str(),
+                     asOption ? "unrecognized option" : "unexpected argument",
+                     static_cast<int>(argument.size()), argument.data());
+    }
+    std::fprintf(errors, "Try '%s --help'.\n", name.c_str());
 }
 
 // The GNU form, so that a packager and a user see at once under what terms the program comes.
@@ -85,7 +117,8 @@
         } else if (!refused) {
             refused = argument;
             // A lone "-" and anything after "--" are reported as "unexpected argument"; other
-            // words that begin with "-" are reported as "unrecognized option".
+            // words that begin with "-" are reported as an option, either unrecognized or given a
+            // value that it does not take.
             refusedIsOption = !optionsEnded && argument.starts_with("-") && argument != "-";
         }
     }
@@ -108,11 +141,7 @@
         std::fprintf(errors, "%s: write error: %s\n", name.c_str(), std::strerror(errno));
         return 1;
     }
-    // For example, "-x" gives "<name>: unrecognized option '-x'" and then the pointer to `--help`.
-    std::fprintf(errors, "%s: %s '%.*s'\n", name.c_str(),
-                 refusedIsOption ? "unrecognized option" : "unexpected argument",
-                 static_cast<int>(argument.size()), argument.data());
-    std::fprintf(errors, "Try '%s --help'.\n", name.c_str());
+    writeRefusal(name, argument, refusedIsOption, errors);
     return wrongArgument;
 }
 
